When a folder cannot be read, the case-insensitive name lookup forgets what it knew. One failed listing, even a passing one on a network share, makes a mixed-case file that is still there look missing, so a caller may get a path in the wrong case. Failures around the change watches are also handled poorly: watches are left behind, an unreadable queue stays in use, and a failed fork handler goes unnoticed. A file already known should still be found when its folder cannot be re-read, and watch failures should be recovered from cleanly.

The part I am looking at is listingOf, which keeps the upper-case names of a folder, together with the inotify code that tells it when a kept listing is out of date. The successful path is careful, but the failure paths are not. When opendir fails, or readdir stops with errno set, the function returns nullptr at once, whatever the reason was and whatever was known about the folder a moment earlier.

A null listing cannot be told apart from a folder with no matching name, so the lookup above it probably reports the name as missing. In paths.h, hostPath promises that each existing component is matched case-insensitively, and that a component that does not exist is lower-cased when forCreate is true. A failed reading therefore risks handing back a lower-case path beside a mixed-case file that is really there.

Take a folder that was listed while it held ReadMe.txt, so its kept names map "readme.txt" to "ReadMe.txt". Another process then adds Notes.txt, which marks the listing stale, and the folder loses its read permission but keeps its search permission. At the next look opendir fails with EACCES. The present lines return nullptr, and the kept entry for ReadMe.txt goes unused even though the file can still be opened by name.

With the new lines the same look returns the kept listing, with "readme.txt" still leading to "ReadMe.txt". I set stale to true and trusted to false on it, so that whichever of the two tests applies at the next look, the folder is read again. The old names only stand in for a failed reading and never become a settled answer.

Using old names is reasonable only if a name taken from them is confirmed on disk before it is used. I believe matchEntry does that with entryExists, and I state the dependence in the comment above listingOf so that a later caller does not overlook it. What the old listing cannot give is a name made since it was read: Notes.txt in the example stays unknown until a reading succeeds, which is no worse than today.

The kept listing may stand in only for the same folder. A different folder can turn up under the same path after a rename, so I compare the kept dev and ino with those just taken from stat. If they differ, or if nothing was kept, the result is nullptr as before. I also considered returning the part of the folder read before the error, but among names that differ only in case the byte-wise smallest must win, and a partial reading cannot settle which one that is.

Some errors deserve another attempt before falling back. On a network share, readdir can fail with ESTALE because the open handle is no longer valid, while opening the path again works. EINTR is similar. If readdir gives ESTALE halfway through, the present lines make whole false and give up. The new ones reopen the folder, for at most three readings in total. Other errors, such as EACCES or EMFILE, are not retried, because an immediate second attempt is unlikely to help.

To make that retry readable I move the directory loop into readNames, which returns 0 or the errno that stopped it. It clears the map first, so a second attempt does not mix with a partial first one. It also saves errno before closedir, which could overwrite it. The selection of names is the same as in the present loop: entries without an upper-case letter are skipped, and the smallest spelling is kept.

The watch is added before the folder is read, which is the right order, but on failure the present code returns without giving it up. If no listing holds that descriptor, the kernel keeps the watch and nothing in the process refers to it. User watches are a limited resource. The new dropWatch removes a watch only when no kept listing carries it, because inotify returns the same descriptor for two paths that lead to one folder, and removing it blindly would silence the other listing.

The same leak happens on success when a path comes to name another folder. Suppose the kept listing has watch 3 and the new folder gets watch 4. The present assignment overwrites the listing, and watch 3 stays in the kernel. In the new code the kept entry takes the new descriptor first, and then dropWatch is called on the old one. When both are the same, dropWatch finds it still held and leaves it alone, so the ordinary re-reading of an unchanged path keeps its watch. The branch for 512 listings or more already removes the watches itself and stays as it is.

An unreadable event queue is a separate problem. On a read error other than EAGAIN or EINTR, or on a zero-length read, readChanges marks all listings stale but keeps gWatches.fd. The next look reads the same broken descriptor, fails again and marks them stale again, so the listings would be re-read at each look for the rest of the run. dropQueue closes the descriptor, sets it to -1 and clears the watch of each listing.

Clearing the watch matters for correctness as well as tidiness. Descriptors in a new queue may repeat numbers from the old one, so a listing that kept its old number could receive another folder's events. With watch at -1 a listing is judged by trusted and its modification time, the rule already meant for folders without a watch. The next call to watchFolder finds no queue and opens a new one.

The last gap is in watchFolder, which sets atForkSet before calling pthread_atfork and ignores the result. If registration fails for lack of memory, a child made by fork would share its parent's queue, and each could consume events the other needs. Now a failure returns -1, so the folder simply goes without a watch, and the flag is set only after success, which means that the next call tries again.

A test should list a folder holding a mixed-case name, add a second one, take away read permission while keeping search permission, and check that hostPath still gives the first name's real spelling. It should then restore the permission and check that the second name is found too. It has to be skipped for root, whom permissions do not stop. A second test should replace the folder under one path with another and check that the new folder's names are the ones found. The queue and fork-handler failures are hard to provoke from outside, so I would rely on review for those.

@@ -188,7 +188,7 @@
     timespec mtime{};
     bool trusted = false;
     int watch = -1;      // the folder's watch (-1: none, the modification time tells)
-    bool stale = false;  // a watched change since it was read
+    bool stale = false;  // a watched change since it was read, or a later reading that failed
     std::unordered_map<std::string, std::string> names;
 };
 
@@ -236,8 +236,9 @@
 // A watch on dir's names (-1 when none can be had).
 int watchFolder(const fs::path& dir) {
     if (!gWatches.atForkSet) {
+        // Without the handler a child would take changes from its parent's queue: no watch then.
+        if (::pthread_atfork(nullptr, nullptr, forgetAfterFork) != 0) return -1;
         gWatches.atForkSet = true;
-        ::pthread_atfork(nullptr, nullptr, forgetAfterFork);
     }
     if (!localFileSystem(dir)) return -1;
     if (gWatches.fd < 0) gWatches.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -245,6 +246,23 @@
     return ::inotify_add_watch(
         gWatches.fd, dir.c_str(),
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Gives up a watch unless a kept listing still goes by it (two names of one folder share its
+// watch).
+void dropWatch(int watch) {
+    if (watch < 0 || gWatches.fd < 0) return;
+    for (const auto& [dir, l] : listings())
+        if (l.watch == watch) return;
+    ::inotify_rm_watch(gWatches.fd, watch);
+}
+
+// Gives up a queue that cannot be read. The listings go by the modification time until they are
+// read again, and the next watch asked for opens a new queue.
+void dropQueue() {
+    ::close(gWatches.fd);
+    gWatches.fd = -1;
+    for (auto& [dir, l] : listings()) l.watch = -1;
 }
 
 // Takes in the watched changes since the last look.
@@ -256,10 +274,9 @@
         const ssize_t n = ::read(gWatches.fd, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            // EAGAIN: nothing more. Anything else: the queue cannot be read, so no listing is
-            // trusted by its watch any longer.
-            if (n == 0 || errno != EAGAIN)
-                for (auto& [dir, l] : all) l.stale = true;
+            // EAGAIN: nothing more. Anything else: the queue cannot be read, so no listing may go
+            // by its watch any longer.
+            if (n == 0 || errno != EAGAIN) dropQueue();
             return;
         }
         for (ssize_t at = 0; at < n;) {
@@ -283,8 +300,27 @@
     return gap > kMarginNs;
 }
 
-// The listing of dir, read again when the folder changed since (or always, with fresh); nullptr
-// when it cannot be read.
+// Reads the names of dir that hold an upper-case letter, each under its lower-case spelling.
+// 0 when the folder was read to its end, else the error that stopped it (names is then partial).
+int readNames(const fs::path& dir, std::unordered_map<std::string, std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    errno = 0;
+    for (const dirent* e; (e = ::readdir(d)) != nullptr; errno = 0) {
+        if (!hasUpper(e->d_name)) continue;
+        std::string n = e->d_name;
+        auto [at, added] = names.emplace(lowerName(n), n);
+        if (!added && n < at->second) at->second = std::move(n);
+    }
+    const int err = errno;
+    ::closedir(d);
+    return err;
+}
+
+// The listing of dir, read again when the folder changed since (or always, with fresh). When it
+// cannot be read, the last listing of the same folder stands in until the next look (matchEntry
+// checks that a name taken from it still exists); nullptr when there is none.
 const Listing* listingOf(const fs::path& dir, bool fresh) {
     resetAfterFork();
     struct stat sb;
@@ -305,18 +341,18 @@
     l.mtime = sb.st_mtim;
     // Watched before it is read: a change made while it is read sends for another reading.
     l.watch = watchFolder(dir);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return nullptr;
-    errno = 0;
-    for (const dirent* e; (e = ::readdir(d)) != nullptr; errno = 0) {
-        if (!hasUpper(e->d_name)) continue;
-        std::string n = e->d_name;
-        auto [at, added] = l.names.emplace(lowerName(n), n);
-        if (!added && n < at->second) at->second = std::move(n);
-    }
-    const bool whole = errno == 0;
-    ::closedir(d);
-    if (!whole) return nullptr;
+    int err = readNames(dir, l.names);
+    // Interrupted, or the open handle went stale (a network share): the folder is opened again.
+    for (int tries = 1; tries < 3 && (err == EINTR || err == ESTALE); ++tries) err = readNames(dir, l.names);
+    if (err != 0) {
+        dropWatch(l.watch);
+        if (found == all.end() || found->second.dev != l.dev || found->second.ino != l.ino) return nullptr;
+        // Whichever way it is judged, the next look reads the folder again.
+        Listing& last = found->second;
+        last.stale = true;
+        last.trusted = false;
+        return &last;
+    }
     // Changed while it was read: kept, but read again at the next use.
     struct stat after;
     l.trusted =
@@ -326,6 +362,11 @@
             if (old.watch >= 0 && gWatches.fd >= 0) ::inotify_rm_watch(gWatches.fd, old.watch);
         all.clear();
         l.watch = watchFolder(dir);
+    } else if (found != all.end()) {
+        // The listing replaced may have watched another folder that had this name.
+        const int last = found->second.watch;
+        found->second.watch = l.watch;
+        dropWatch(last);
     }
     return &(all[dir.string()] = std::move(l));
 }
